When the best delay lies past 1.2 s, `assess()` can miss it by a few hops. It takes exact STOI only at the hops where the envelope correlation peaks and at their direct neighbours, even if STOI is still rising at the outermost of them. `bestStoi` then reads too low and `bestDelaySeconds` is off. The search should keep following a promising rise for a bounded distance, including one that runs past the last hop of the exact grid. Long signals must stay affordable. A higher `bestStoi` at another delay, and some extra time, are expected.

The search has an exact part and a cheap part. `evaluateNearHops()` gives exact values near no delay and, where hops are left over, returns the envelope correlation in `coarse`. When `coarse` is not empty, `run()` calls `evaluateCoarsePeaks(coarse)` and goes straight on to `refine()`. The comment on `kFarPeaks` says what the middle stage covers: six correlation peaks, each evaluated with its two neighbours.

The weak point is the trust placed in the correlation. It is a stand-in for STOI, so its peak can sit a few hops away from the peak of STOI itself. One neighbour on each side absorbs an error of one hop. With a larger error, the outermost evaluated hop is the highest of its three, which is a plain sign that the top lies further out, and `run()` has no stage that acts on that sign.

`refine()` does not make up for this. Its comment describes work between hops: the middle of an interval, then the middle of each half, then 1 ms steps in the quarters. Each interval it builds spans one hop at most. It can therefore sharpen a result beside an evaluated hop, but it does not walk several hops along a rise.

Take a correlation peak at hop 200, which is a delay of 25600 samples or 2.56 s. Suppose exact STOI is 0.55, 0.58 and 0.61 at hops 199, 200 and 201, and would be 0.64, 0.66, 0.62 and 0.57 at hops 202 to 205. Today the best evaluated hop is 201, at 2.5728 s with 0.61. `refine()` may gain a little beside it, but hop 203 with 0.66, at 2.5984 s, is never evaluated unless another correlation peak happens to fall there.

With a climbing stage, hop 201 counts as an open slope upwards, because hop 202 is unknown and hop 200 is not higher than hop 201. The first pass evaluates hops 202 and 203. Hop 203 is then open in turn, so the second pass evaluates 204 and 205. At hop 205 the hop behind it is higher, so nothing is open any more and the climb ends. Hop 199 never opens downwards, since hop 200 is higher than it. `refine()` then starts from 0.66 at hop 203.

The opposite case matters for cost. If the three hops read 0.58, 0.62 and 0.57, the middle one is the top and both outer hops have a higher hop behind them. `openSlopes()` yields nothing for that peak, so a peak that the correlation placed well costs no further evaluation.

The obvious alternative is to raise `kFarPeaks` or to evaluate more neighbours around each peak. Both spend the same extra work on every peak, whether or not STOI rises there, and a fixed width still ends somewhere without checking whether the rise has ended. Evaluating every far hop exactly would settle the question, but it would defeat the purpose of the correlation. Following the exact values spends work only where they point outwards.

Not every rise deserves following. I use `kFineMargins[0]` as the limit below the best value, because that margin already belongs to intervals of a hop. A weak bump far below the best is left alone. A rise that starts below this margin and would overtake the best many hops later is still missed, and I accept that as the price of a bounded search.

A pass reads both signals from start to end, so taking one hop per pass would be wasteful. Each open slope therefore takes `kClimbStride` hops at once, which is 2, and there are at most `kClimbPasses` passes, which is 4. A single slope can thus advance 8 hops, or 102.4 ms. The second hop of a stride is sometimes wasted when the first already falls, but that is cheaper than another pass.

Long signals need a limit on top of that. `refine()` already keeps a running `spent` against `kEvaluationBudget`, and the climb needs the same sum, so I put it into a small `StageBudget` that both use. Each stage gets its own instance. The arithmetic in `refine()` stays the same: delays times `kept_`, added to what earlier levels spent, and the same exception for the first two intervals. In the climb only the highest slope is exempt, so a long signal still follows its most promising rise.

The edges of the range need care. `allowed()` is asked before any hop counts as a neighbour, so nothing below zero, past `maxDelay_` or with too little speech is proposed. At hop 0 there is no hop behind, `at()` gives NaN, and the comparison with `>` is false, so hop 0 can open upwards. That is what I want on long signals, where the hops next to it may be unknown. The last hop of the exact grid gets the same treatment without a special case.

Equal values count as open, since a plateau may lead to a rise. On completely flat STOI the climb therefore runs until the pass limit and stops there. Two slopes facing each other across a small gap may propose the same hop twice. `evaluate()` is documented as taking exact STOI at each delay not known yet, and as far as I know it also merges repeats within one request, so the only effect is that the budget counts such a hop twice.

The order of stages matters as well. The climb has to come before `refine()`, so that the 1 ms steps are placed around the hops it finds. It belongs inside the branch for a non-empty `coarse`, because otherwise no hops were left over to climb to. STOI at no delay is not affected. The best value can come out higher at another delay, and whatever the score derives from that delay follows it. When the budget is exhausted, `refine()` may also choose different intervals, because it has more hops to rank.

A test should build a pair whose STOI peak lies beyond 1.2 s and several hops from the correlation peak, and check that `bestStoi` reaches the exact value at the top hop. A second test should place the top just past the last hop of the exact grid. It is also worth checking that `bestStoi` still equals `stoi()` of the pair cut at `bestDelaySeconds`, and that a search of 0 s still returns only the reading at no delay.

@@ -1,5 +1,6 @@
 // The best STOI over delays of the processed signal: exact STOI on the hop grid where the
-// effect's lag lies, envelope correlation beyond it, then 1 ms steps near the best hops.
+// effect's lag lies, envelope correlation beyond it, exact STOI onwards from the hops that it
+// proposes for as long as it rises, then 1 ms steps near the best hops.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,12 @@
 constexpr long long kNearDelay = 12000;
 // Hops beyond that where the envelope correlation peaks, each evaluated with its two neighbours.
 constexpr size_t kFarPeaks = 6;
+// The correlation's peak can lie some hops from that of STOI. Where STOI still
+// rises at the last hop evaluated, the search goes on this many hops in one
+// pass over the signals, and for at most this many passes: 8 hops (102.4 ms)
+// in all.
+constexpr long long kClimbStride = 2;
+constexpr int kClimbPasses = 4;
 // How far below the best delay the higher end of an interval between two
 // evaluated delays may lie and the interval still be searched, for intervals
 // of a hop (12.8 ms), half and a quarter of one. Over 168 pairs of scrambled
@@ -43,6 +50,32 @@
     long long from;
     long long to;
     double higherEnd;
+};
+
+// An evaluated hop whose neighbour in `direction` (-1 or 1) is not evaluated
+// yet, and the STOI at the hop.
+struct Slope {
+    long long hop;
+    long long direction;
+    double value;
+};
+
+// What a stage of several passes has spent of the evaluation budget, each
+// delay counted with the frames kept at no delay.
+class StageBudget {
+public:
+    explicit StageBudget(long long keptFrames) : keptFrames_(static_cast<double>(keptFrames)) {}
+
+    // Whether that many more delays stay within the budget.
+    bool holds(size_t delays) const {
+        return spent_ + static_cast<double>(delays) * keptFrames_ <= kEvaluationBudget;
+    }
+
+    void spend(size_t delays) { spent_ += static_cast<double>(delays) * keptFrames_; }
+
+private:
+    double keptFrames_;
+    double spent_ = 0.0;
 };
 
 class Search {
@@ -62,7 +95,10 @@
     // The stages in order; each evaluates only delays not seen yet.
     void run() {
         const std::vector<double> coarse = evaluateNearHops();
-        if (!coarse.empty()) evaluateCoarsePeaks(coarse);
+        if (!coarse.empty()) {
+            evaluateCoarsePeaks(coarse);
+            climb();
+        }
         if (maxDelay_ >= kFineStep) refine();
     }
 
@@ -92,6 +128,9 @@
     std::vector<double> evaluate(const std::vector<long long>& delays, long long coarseHops = -1);
     std::vector<double> evaluateNearHops();
     void evaluateCoarsePeaks(const std::vector<double>& coarse);
+    std::vector<Slope> openSlopes() const;
+    std::vector<long long> delaysAhead(const Slope& slope) const;
+    void climb();
     void refine();
 
     const SignalStore& reference_;
@@ -168,6 +207,60 @@
     evaluate(delays);
 }
 
+// The evaluated hops, near enough to the best for the intervals beside them
+// to be worth searching, from which STOI may still rise towards a hop not
+// evaluated yet; the highest first.
+std::vector<Slope> Search::openSlopes() const {
+    const double lowest = best().second - kFineMargins[0];
+    std::vector<Slope> slopes;
+    for (long long h = 0; h <= hops_; ++h) {
+        const double value = at(h * kHop);
+        if (std::isnan(value) || value < lowest) continue;
+        for (const long long direction : {-1LL, 1LL}) {
+            const long long next = (h + direction) * kHop;
+            if (!allowed(next) || !std::isnan(at(next))) continue;
+            // A higher hop behind this one: STOI falls on this side already.
+            // (With no evaluated hop behind, this is NaN and the slope is open.)
+            if (at((h - direction) * kHop) > value) continue;
+            slopes.push_back({h, direction, value});
+        }
+    }
+    std::stable_sort(slopes.begin(), slopes.end(),
+                     [](const Slope& p, const Slope& q) { return p.value > q.value; });
+    return slopes;
+}
+
+// The next hops of a slope, up to one that is evaluated already or leaves
+// too little speech to compare.
+std::vector<long long> Search::delaysAhead(const Slope& slope) const {
+    std::vector<long long> ahead;
+    for (long long step = 1; step <= kClimbStride; ++step) {
+        const long long delay = (slope.hop + step * slope.direction) * kHop;
+        if (!allowed(delay) || !std::isnan(at(delay))) break;
+        ahead.push_back(delay);
+    }
+    return ahead;
+}
+
+// Onwards from the evaluated hops at which STOI still rises, until it falls
+// on every side or the passes are used up. Past the evaluation budget only
+// the highest slope is followed in each pass.
+void Search::climb() {
+    StageBudget budget(kept_);
+    for (int pass = 0; pass < kClimbPasses; ++pass) {
+        const std::vector<Slope> slopes = openSlopes();
+        std::vector<long long> delays;
+        for (size_t i = 0; i < slopes.size(); ++i) {
+            const std::vector<long long> ahead = delaysAhead(slopes[i]);
+            if (i >= 1 && !budget.holds(delays.size() + ahead.size())) break;
+            delays.insert(delays.end(), ahead.begin(), ahead.end());
+        }
+        if (delays.empty()) break;
+        evaluate(delays);
+        budget.spend(delays.size());
+    }
+}
+
 // Between two evaluated hops of which one comes near the best: the middle of
 // the two, then of each half, each level with a closer margin, then every
 // 1 ms step of the quarters left. Past the evaluation budget only the two
@@ -176,7 +269,7 @@
     std::vector<std::pair<long long, long long>> intervals;
     for (long long h = 0; h <= hops_; ++h)
         intervals.emplace_back(h * kHop, std::min((h + 1) * kHop, maxDelay_));
-    double spent = 0.0;
+    StageBudget budget(kept_);
     for (size_t level = 0; level < std::size(kFineMargins) && !intervals.empty(); ++level) {
         const bool last = level + 1 == std::size(kFineMargins);
         const double bestValue = best().second;
@@ -207,9 +300,7 @@
                      d += kFineStep)
                     inside.push_back(d);
             }
-            if (i >= 2 &&
-                spent + static_cast<double>(steps.size() + inside.size()) * kept_ > kEvaluationBudget)
-                break;
+            if (i >= 2 && !budget.holds(steps.size() + inside.size())) break;
             if (inside.size() == 1 && inside[0] == middle) {
                 halves.emplace_back(interval.from, middle);
                 halves.emplace_back(middle, interval.to);
@@ -219,7 +310,7 @@
             }
         }
         evaluate(steps);
-        spent += static_cast<double>(steps.size()) * kept_;
+        budget.spend(steps.size());
         intervals = halves;
     }
 }
